An extent that has been reset with setMinimal() and has gathered nothing yet should survive scale() and expand(). Today, scaling it about its own centre leaves NaN in its minimum bounds, so it no longer works as an empty start value. Very wide finite extents fail the same way, although the scaled result would fit in a double. Both methods should leave a direction without gathered coordinates as it is, and should scale wide extents correctly. asWktPolygon() should return POLYGON EMPTY for an extent with nothing gathered in x or y. Results for ordinary extents must stay the same.

setMinimal() puts the minimum at the largest double and the maximum at the most negative one. That is a good start value for gathering, because the first finite coordinate replaces both bounds. It also means that the rectangle carries a meaning beyond its four numbers, namely that nothing has been gathered yet. scale(), expand() and asWktPolygon() don't know that meaning and treat the start values as ordinary coordinates.

In scale() the failure comes from plain arithmetic. width() is mXmax minus mXmin, which for the start values overflows to minus infinity. center() adds half of that width to mXmin, so the centre is minus infinity as well. The new minimum is then minus infinity minus minus infinity, which is NaN.

With a factor of 1.05 and no centre given, a fresh minimal rectangle therefore ends with NaN in mXmin and mYmin and with minus infinity in mXmax and mYmax. A comparison with NaN is false, so a test for max being at or below min no longer recognises the rectangle as empty. Gathering more points probably doesn't repair it either, since a NaN bound loses no comparison and so tends to stay. The sequence is easy to reach: collect the extents of some layers, none of which has one, and then add a small margin.

The same subtraction harms extents that are wide but perfectly finite. Take (-1e308, 0, 1e308, 10) scaled by 0.5. The width overflows to infinity, the x centre becomes infinity, and mXmin comes out as NaN while mXmax is infinite. The correct x bounds are -5e307 and 5e307, which a double holds without trouble. Such extents are rare in practice, but the cause is the same and so is the place to cure it.

I want to handle the two directions separately instead of asking whether the whole rectangle is minimal. x and y are independent in this arithmetic, and a coordinate pair with NaN in one half could probably leave one direction at its start values while the other is filled. A small check on one pair of bounds covers that case too. It compares with the exact start values, and setMinimal() takes its bounds from the same two constants, so the values that are set and the values that are recognised cannot drift apart.

Testing for min above max would be shorter, but it would be wrong here. A negative factor deliberately leaves min above max: a direction from 0 to 10 scaled by -2 about 5 becomes 15 and -5. Scaling that again works today, and it has to keep working. Only the exact pair of start values means that nothing was gathered, so only that pair should be left alone.

For the overflow I halve each bound before subtracting, instead of subtracting first and halving the result. For -1e308 and 1e308 this gives a half size of 1e308, and the middle is -1e308 plus 1e308, which is 0. With the factor 0.5 the half size becomes 5e307 and the bounds come out right, while y goes from 0 and 10 to 2.5 and 7.5. In general, half the distance between two finite doubles always fits in a double.

Ordinary results must not move, not even in the last digit, because callers may compare extents exactly. Halving is exact in binary floating point except for values at the very bottom of the range, so max / 2 minus min / 2 rounds just as (max - min) / 2 does. I also keep the centre as the minimum plus the half size, which is the form center() uses, rather than the average of the two bounds, which could round differently. The rectangle (0, 0, 10, 20) scaled by 2 has half sizes 10 and 20 around (5, 10), and still becomes (-5, -10, 15, 30).

scale() and expand() currently hold the same calculation twice. One names a new width and halves it in each bound, the other names a half width, but both multiply the whole size by the factor and place it around the same centre. Correcting each copy separately would invite them to diverge. I let expand() call scale() and keep the remark that a factor of 1 keeps the size and 0.5 halves it.

When the caller passes a centre, that point continues to become the centre of the result. A rectangle with nothing gathered stays at its start values in that case too. Today a positive factor with a given centre happens to produce infinite reversed bounds, which are still usable for gathering, but a negative factor turns them into an infinite plane. Leaving the direction untouched gives one answer for all of these calls.

Some extreme inputs still give infinite results, and I think that is right. A rectangle that already reaches both ends of the range and is enlarged further has no finite answer, so its bounds become infinite, and isFinite() exists for callers who care. A bound that is already infinite has no usable centre of its own, and I don't try to invent one. I also leave normalize() as it is: the comment in setMinimal() says that calling it on the start values yields the whole range, and code elsewhere may depend on that.

asWktPolygon() wraps whatever asPolygon() returns in POLYGON((...)). For the start values that is a ring with corners at the limits of double, which describes a gigantic area although nothing was gathered. WKT has a standard form for this case, POLYGON EMPTY, so I return that when x or y is still at its start values. I don't extend it to zero width or height, because those rectangles have a real position and their text should stay the same. asPolygon() keeps its output, since callers probably place it between brackets of their own.

This text is the one difference a caller could notice outside scaling. The providers' code that builds spatial filters from it still has to be checked for passing an extent that gathered nothing. I expect such code to test for emptiness first. If it doesn't, an empty polygon is still the more honest filter than one covering everything.

A test should scale a minimal rectangle by 1.05, check that it equals a fresh one, then gather (3, 4) and expect (3, 4, 3, 4). The same check belongs on expand(), and once with an explicit centre. The wide rectangle scaled by 0.5 should give the finite bounds above, and (0, 0, 10, 20) scaled by 2 should give exactly the known result. A factor of -2 applied to a direction from 0 to 10 should still leave 15 and -5. For the text, a minimal rectangle should give POLYGON EMPTY, and a rectangle of zero width should still give its ring.

@@ -4,7 +4,9 @@
  * scale(), expand() and the single-bound setters do not. To gather an extent, setMinimal() comes
  * first and combineExtentWith() then takes in the boxes or points. Edges count as inside in
  * intersects() and contains(), but isEmpty() treats zero width or height as empty, so two boxes
- * that merely touch intersect in an empty rectangle.
+ * that merely touch intersect in an empty rectangle. A direction in which nothing was gathered after
+ * setMinimal() keeps its start values in scale() and expand(), and asWktPolygon() writes a
+ * rectangle with such a direction as POLYGON EMPTY.
  */
 #include "skrrectangle.h"
 
@@ -13,6 +15,44 @@
 #include <limits>
 
 #include "skerry.h"
+
+// The start values of one direction while nothing is gathered in it. The minimum lies at the top of
+// the range of double and the maximum at the bottom, so the first finite coordinate takes the place
+// of both.
+static const double sUnsetMin = std::numeric_limits<double>::max();
+static const double sUnsetMax = -std::numeric_limits<double>::max();
+
+// True while a direction still holds both start values. Bounds that are reversed for another reason,
+// such as 15 and -5 after a negative scale factor, do not count.
+static bool isUnset( double min, double max )
+{
+  return min == sUnsetMin && max == sUnsetMax;
+}
+
+// Half of max - min. Halving before the subtraction keeps the result inside the range of double for
+// any finite bounds: -1e308 and 1e308 give 1e308, whereas their full distance is infinite.
+static double halfSize( double min, double max )
+{
+  return max / 2.0 - min / 2.0;
+}
+
+// The middle between the bounds, worked out from the minimum as SkrRectangle::center() does, so that
+// both round alike.
+static double middle( double min, double max )
+{
+  return min + halfSize( min, max );
+}
+
+// Gives one direction scaleFactor times its size and places it around centre. An unset direction has
+// no size to multiply, so it keeps its start values and can still gather coordinates afterwards.
+static void resizeAround( double &min, double &max, double scaleFactor, double centre )
+{
+  if ( isUnset( min, max ) )
+    return;
+  const double half = halfSize( min, max ) * scaleFactor;
+  min = centre - half;
+  max = centre + half;
+}
 
 SkrRectangle::SkrRectangle( double xmin, double ymin, double xmax, double ymax )
   : mXmin( xmin ), mYmin( ymin ), mXmax( xmax ), mYmax( ymax )
@@ -53,11 +93,12 @@
 {
   // The bounds start reversed at the extremes of double, so a first point (3, 4) given to
   // combineExtentWith() wins all four comparisons and yields (3, 4, 3, 4). Calling normalize() in
-  // between would swap them into a rectangle covering the whole range.
-  mXmin = std::numeric_limits<double>::max();
-  mYmin = std::numeric_limits<double>::max();
-  mXmax = -std::numeric_limits<double>::max();
-  mYmax = -std::numeric_limits<double>::max();
+  // between would swap them into a rectangle covering the whole range. scale() and expand() may be
+  // called in between, because they recognise these values and leave them alone.
+  mXmin = sUnsetMin;
+  mYmin = sUnsetMin;
+  mXmax = sUnsetMax;
+  mYmax = sUnsetMax;
 }
 
 void SkrRectangle::normalize()
@@ -70,28 +111,20 @@
 
 void SkrRectangle::scale( double scaleFactor, const SkrPoint *cp )
 {
-  // The centre and size are taken before the bounds change, because center(), width() and height()
-  // read them. The result is centred on this point: (0, 0, 10, 20) scaled by 2 about its own
-  // centre (5, 10) becomes (-5, -10, 15, 30). A negative factor leaves min above max.
-  const SkrPoint c = cp ? *cp : center();
-  const double newWidth = width() * scaleFactor;
-  const double newHeight = height() * scaleFactor;
-  mXmin = c.x() - newWidth / 2.0;
-  mXmax = c.x() + newWidth / 2.0;
-  mYmin = c.y() - newHeight / 2.0;
-  mYmax = c.y() + newHeight / 2.0;
+  // The result is centred on this point: (0, 0, 10, 20) scaled by 2 about its own centre (5, 10)
+  // becomes (-5, -10, 15, 30). A negative factor leaves min above max. center() and width() are not
+  // used here, because the full width of a very wide extent can overflow to infinity.
+  const double centreX = cp ? cp->x() : middle( mXmin, mXmax );
+  const double centreY = cp ? cp->y() : middle( mYmin, mYmax );
+  resizeAround( mXmin, mXmax, scaleFactor, centreX );
+  resizeAround( mYmin, mYmax, scaleFactor, centreY );
 }
 
 void SkrRectangle::expand( double scaleFactor, const SkrPoint *cp )
 {
-  const SkrPoint c = cp ? *cp : center();
-  // The factor multiplies the whole size, so 1 keeps it and 0.5 halves it.
-  const double halfWidth = width() * scaleFactor / 2.0;
-  const double halfHeight = height() * scaleFactor / 2.0;
-  mXmin = c.x() - halfWidth;
-  mXmax = c.x() + halfWidth;
-  mYmin = c.y() - halfHeight;
-  mYmax = c.y() + halfHeight;
+  // The factor multiplies the whole size, so 1 keeps it and 0.5 halves it. That is what scale()
+  // does as well.
+  scale( scaleFactor, cp );
 }
 
 SkrRectangle SkrRectangle::intersect( const SkrRectangle *rect ) const
@@ -175,6 +208,10 @@
 
 QString SkrRectangle::asWktPolygon() const
 {
+  // The start values of setMinimal() are no corners. Written as a ring they would enclose the whole
+  // range of double. A rectangle of zero width or height has a position and keeps its ring.
+  if ( isUnset( mXmin, mXmax ) || isUnset( mYmin, mYmax ) )
+    return QStringLiteral( "POLYGON EMPTY" );
   return QStringLiteral( "POLYGON((" ) + asPolygon() + QStringLiteral( "))" );
 }
 
